The mask command test performs one command and then checks the mask, the previous mask and the host calls, but not what is left in the step history. A step-back command that reports the right screen yet keeps its entry would go unnoticed. Please cover going back several screens in a row, starting from a history built by leaving screens, and check the remaining history after each step.

The mask command test calls ExecMaskCommand once and then compares its return value, mask, previous and host.Calls with what is expected. It makes no comparison on host.History. That matters for command 89, which goes back one screen: it takes the last entry of the step history as the new previous mask, and that entry has to disappear so that the next step back reaches an older screen. StepHistory hands the list out by reference, so the result can be read straight from the host.

A concrete case shows the gap. Take a history of "100", "130", "140" and a previous mask of 150. A correct step gives mask 150 and previous 140, and leaves "100", "130". If the command only read the last entry and left it in place, mask and previous would be just as right after that single call, and the present comparisons would accept it. The fault would show on the second step: mask would become 140, but previous would be 140 again instead of 130, and the user would be stuck between the same screens. With the new test, the wrong history is caught after the first step, and the wrong previous mask would be caught after the second.

I could add an expected-history column to the command table, but every row would then need another value, although the list matters mainly to command 89. It would also still be one call per row, so it would not show that the output of one step is valid input for the next. A separate test called stepBack fits better. It keeps one host and one previous variable across the whole walk, and sets mask to 89 before each call because ExecMaskCommand overwrites it.

I build the starting history with UpdateHistory rather than writing the list by hand. Leaving 100 restarts the history as "100", and masks of 130 and above are appended, so leaving 100, 130 and 140 gives those three entries. I compare that list first, so a failure there is not mistaken for a fault in the command. This also ties the two halves together: the entries that UpdateHistory writes are the ones that the step back has to read as numbers.

The expected steps are 150 with previous 140, then 140 with previous 130, then 130 with previous 100, and the history shrinks by one entry each time until it is empty. I stop there, because the walk is about consuming the entries. At the end I check that host.Calls is empty, since going back should only move between screens and ask nothing else of the application. The comment above the class says that only maskCommands needs a host. That stops being true, so it has to name stepBack as well.

@@ -64,12 +64,13 @@
 } // namespace
 
 // The tests feed tables of inputs to the free functions of Navigation and FitWindow. Only
-// maskCommands needs a host; the others work on plain lists, strings and numbers.
+// maskCommands and stepBack need a host; the others work on plain lists, strings and numbers.
 class TestNavigation : public QObject {
     Q_OBJECT
 private slots:
     void maskCommands_data();
     void maskCommands();
+    void stepBack();
     void history_data();
     void history();
     void scrollPositions();
@@ -163,6 +164,37 @@
     QCOMPARE(host.Calls, calls);
 }
 
+// Goes back several screens in a row with command 89. Host and previous are kept between the
+// steps, so an entry that is read but not removed shows up as a wrong history.
+void TestNavigation::stepBack() {
+    struct TStep {
+        int Mask;
+        int Previous;
+        QStringList History;
+    };
+    TRecordingHost host;
+    // The history comes from UpdateHistory, so the command reads the entries as they are written.
+    for (int left : {100, 130, 140})
+        UpdateHistory(host.History, left);
+    QCOMPARE(host.History, (QStringList{"100", "130", "140"}));
+    const TStep steps[] = {
+        {150, 140, QStringList{"100", "130"}},
+        {140, 130, QStringList{"100"}},
+        {130, 100, QStringList{}},
+    };
+    // The walk starts on screen 150, which is not in the history yet.
+    int previous = 150;
+    for (const TStep& step : steps) {
+        int mask = 89;
+        QVERIFY(ExecMaskCommand(host, mask, previous, QString()));
+        QCOMPARE(mask, step.Mask);
+        QCOMPARE(previous, step.Previous);
+        QCOMPARE(host.History, step.History);
+    }
+    // Going back asks nothing else of the application.
+    QVERIFY(host.Calls.isEmpty());
+}
+
 void TestNavigation::history_data() {
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<int>("previous");
